The message layout tests check almost nothing but the measured box. A layout that loses characters, breaks a line in the wrong place, or paints a run in the wrong font or colour would pass if its width and height came out right. The tests should also state what gets painted: which characters stand on each line, where lines and emoticons go, and which font and colour each run has. They should show which pictures a clip lets through, and that a message view draws correctly after its tokens, font, colour or width change. Existing checks stay as they are.

The layout tests here describe a layout by one value, its `Size`. The table in `LayoutWrapsWordsAndReportsTheRightBox` compares width and height, the image test compares width and height, and the narrow-width test compares only a height. That is a good check of measuring, but a message view also paints the result, and a box says little about what is inside it.

Take the row with `u"aaaa "` followed by 21 letters b in width 200. The present lines expect 168 by 40, that is, 21 characters of 8 points on the wider of two lines. If the layout painted only three of the four letters a, or repeated one, the wider line would still be 168 and the height still 40, so the row would pass. With the new column the row also expects the lines `aaaa` and 21 letters b, and either mistake fails.

The narrow-width test has the same gap. For `u"ab c"` in width 3 the present check is a height of 80, which is four lines of 20. Four lines that all painted the letter a would satisfy it. The new check asks for `a`, `b` and `c` as the painted lines, in that order, while the blank line between `b` and `c` is still accounted for by the height.

What I need is already public. `IMMessageView::layout` returns an `IMMessageLayout` with its runs, pictures and size, and its comment says that it is the same layout as the one `calculateContentSize` measures, kept. I therefore ask for that value in the tests and do not try to infer the contents from rendered pixels. Glyph pixels would depend on the fonts of the machine, whereas the run list depends only on the fixed-width measurer.

The kept layout holds raw font pointers, and its comment says that the fonts must outlive it. The present `layout` helper makes a font as a local, which is fine for returning a `Size` but would leave a returned `IMMessageLayout` with a pointer whose owner has gone. So the fixture holds the chat font in `chatFont_`, set in `SetUp`, and `laidOut` passes that one. The font checks can then compare pointers safely.

Comparing raw run texts would tie the tests to details I do not want to fix, such as whether a newline or a tab is part of a run's text. Blanks paint nothing, so `inked` drops spaces, newlines and tabs, and `paintedLines` joins the remaining text of consecutive runs that share a y. The cost is that these checks do not notice a blank that moves from one line to the next. The width column still covers that for the row of `aaaa` and 21 letters b, where 168 points do not include the space. The helper is meant for text in one font, since runs of different sizes on one line may well have different y values, and its comment says so.

I keep the size checks in the table and add to them. Each row also compares the size stored in the kept layout with the measured one, because a view draws from the first while its cell is sized from the second. One further row, `u"abcd\nyo"`, puts a newline in the middle of the text: 32 wide, 40 high, with `abcd` and `yo` as its lines. The only newline row today is the trailing one.

Position needs its own test. Sixty letters in width 200 give lines of 25, 25 and 10. The new test expects three runs, each starting at x 0 and each 20 below the one before. It measures y relative to the first run, because I do not want to state whether `at` means the top of a line or its baseline.

Fonts and colours change by token, so one line with a colour switch, a font switch and a reset covers them together. `ab` and `cd` take 16 points each in size 16 and `ef` takes 10 in size 10, so the four runs start at 0, 16, 32 and 42, and the line ends at 58. The reset has to bring back both the base font and black, and the run after it checks both. A red text of 30 letters then shows that the colour survives a wrap.

For images I stay a little looser on purpose. The present test fixes 21 and 37 as widths, so I check that a frame is square, that it lies inside the room these numbers leave for it, and that a wrapped image starts at the same x but lower. An exact y for an image beside text would be a guess about vertical alignment, so the test leaves it open.

`paint` promises to add only the pictures that reach the clip. To test that without depending on any margin around the clip, I put 600 letters between two images, so that they are hundreds of points apart. Painting without a clip must add both, a clip 10 points high at the top must add the first, and one starting at the second image must add the second.

The view's cache is the other risk. The longest-message test shows that equal tokens reuse the layout, but no test shows that a change is followed. A stale layout would look fine until somebody changed a cell's colour or width. The new test draws after each change and inspects the contents of `cachedLayout`, not whether the pointer changed, because a new object may be allocated at the old address. With 60 letters it expects lines of 10 for a layout width of 80, lines of 25 again when the layout width is 300 in a 200-point frame, and lines of 15 once the frame is 120 wide with no layout width set.

Three existing tests gain content checks as well. The longest message must paint the very characters it was given, blanks aside; I compare with `EXPECT_TRUE` so that a failure does not print two texts of that length. In the rounded-out frame, the comment already says 201 characters a line, and now a check does too: 4000 letters make 20 lines, the last with 181. In the view rendering test, both image sublayers must match the kept layout's pictures in frame and image.

All of these expectations follow from the fixed measurer's arithmetic, from numbers already in the tests, or from what the headers promise. I assume that an unbroken text yields one run per line, which the description of a run suggests but does not spell out. If that ever changes, the position test and the font and colour test are the ones to revisit, since `paintedLines` joins split runs anyway.

@@ -1,6 +1,7 @@
 // Messages and conversations: cutting text into tokens, picture messages, the 99-message
-// cap, sender colours and the word-wrapping layout, measured with the fixed-width measurer
-// (every character 0.5 x the font size, lines 1.2 x the size).
+// cap, sender colours and the word-wrapping layout (its box, and the runs and pictures it
+// paints), measured with the fixed-width measurer (every character 0.5 x the font size,
+// lines 1.2 x the size).
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using ombrix::IMChat;
+using ombrix::IMMessageLayout;
 using ombrix::IMMessageView;
 using ombrix::IMResetToken;
 using ombrix::IMToken;
@@ -35,6 +37,7 @@
  protected:
   void SetUp() override {
     ombrix::OmbrixWidget::setResourceDirectory(OMBRIX_RESOURCE_DIR);
+    chatFont_ = platform::Font::fontWithName(u"ArialMT", 16);
     ombrix::setStringTablePath(OMBRIX_SOURCE_DIR
                                "/app/resources/English.lproj/Localizable.strings");
   }
@@ -72,7 +75,36 @@
     return IMMessageView::calculateContentSize(width, tokens, *font, platform::Color::black());
   }
 
+  // What a layout in the chat's font paints; black where the tokens set no colour.
+  IMMessageLayout laidOut(float width, const IMTokens& tokens) const {
+    return IMMessageView::layout(width, tokens, *chatFont_, platform::Color::black());
+  }
+
+  // The text without its blanks, which paint nothing.
+  static String inked(const String& text) {
+    String out;
+    for (const char16_t c : text)
+      if (c != u' ' && c != u'\n' && c != u'\t') out += c;
+    return out;
+  }
+
+  // The characters painted on each line, top to bottom, without blanks (a line of blanks
+  // alone is left out). For text in one font, whose runs on a line share their y.
+  static std::vector<String> paintedLines(const IMMessageLayout& found) {
+    std::vector<String> lines;
+    const IMMessageLayout::Run* previous = nullptr;
+    for (const auto& run : found.runs) {
+      const String text = inked(run.text);
+      if (text.empty()) continue;
+      if (!previous || run.at.y != previous->at.y) lines.emplace_back();
+      lines.back() += text;
+      previous = &run;
+    }
+    return lines;
+  }
+
   testsupport::UiTestEnvironment ui;  // the fixed-width measurer and a clean main loop
+  platform::FontPtr chatFont_;        // outlives the layouts made with it
 };
 
 TEST_F(MessagesTest, TextIsCutIntoRunsAndEmoticons) {
@@ -157,24 +189,46 @@
     float width;
     String text;
     platform::Size size;
+    std::vector<String> lines;  // as painted, without blanks
   };
   const Case cases[] = {
-      {"one line: the pen, not the widest line", 200, u"Hi", {16, line}},
-      {"30 letters: 25 on the first line, 5 on the next", 200, String(30, u'a'), {200, 2 * line}},
-      {"a word that does not fit moves whole", 200, u"aaaa " + String(21, u'b'), {168, 2 * line}},
-      {"trailing newline: the empty last line is not counted", 200, u"Hi\n", {16, line}},
-      {"a break at a space keeps the space on the first line", 48, u"abc def", {32, 2 * line}},
-      {"a word of letters beyond ASCII moves whole", 64, u"ab \u00fcn\u00efcode", {56, 2 * line}},
+      {"one line: the pen, not the widest line", 200, u"Hi", {16, line}, {u"Hi"}},
+      {"30 letters: 25 on the first line, 5 on the next",
+       200,
+       String(30, u'a'),
+       {200, 2 * line},
+       {String(25, u'a'), String(5, u'a')}},
+      {"a word that does not fit moves whole",
+       200,
+       u"aaaa " + String(21, u'b'),
+       {168, 2 * line},
+       {u"aaaa", String(21, u'b')}},
+      {"trailing newline: the empty last line is not counted", 200, u"Hi\n", {16, line}, {u"Hi"}},
+      {"a newline ends its line", 200, u"abcd\nyo", {32, 2 * line}, {u"abcd", u"yo"}},
+      {"a break at a space keeps the space on the first line",
+       48,
+       u"abc def",
+       {32, 2 * line},
+       {u"abc", u"def"}},
+      {"a word of letters beyond ASCII moves whole",
+       64,
+       u"ab \u00fcn\u00efcode",
+       {56, 2 * line},
+       {u"ab", u"\u00fcn\u00efcode"}},
       {"so does one in another script",
        64,
        u"ab \u043f\u0440\u0438\u0432\u0435\u0442\u0438",
-       {56, 2 * line}},
-      {"a tab takes four characters' room", 200, u"a\tb", {48, line}},
+       {56, 2 * line},
+       {u"ab", u"\u043f\u0440\u0438\u0432\u0435\u0442\u0438"}},
+      {"a tab takes four characters' room", 200, u"a\tb", {48, line}, {u"ab"}},
   };
   for (const Case& c : cases) {
     const platform::Size size = layout(c.width, {c.text});
     EXPECT_FLOAT_EQ(size.width, c.size.width) << c.what;
     EXPECT_FLOAT_EQ(size.height, c.size.height) << c.what;
+    const IMMessageLayout found = laidOut(c.width, {c.text});
+    EXPECT_EQ(found.size, size) << c.what;
+    EXPECT_EQ(paintedLines(found), c.lines) << c.what;
   }
   EXPECT_FLOAT_EQ(layout(200, {}).height, line);
   // The chat message of 30 letters is measured in width 200 with theme font 6.
@@ -193,6 +247,21 @@
   size = layout(100, {String(u"ab"), image});
   EXPECT_FLOAT_EQ(size.width, 37);
   EXPECT_FLOAT_EQ(size.height, 21);  // the image makes the line 21 high
+
+  // The squares themselves: one under the other, and one after the text before it.
+  const IMMessageLayout wrapped = laidOut(30, {image, image});
+  ASSERT_EQ(wrapped.pictures.size(), 2u);
+  for (const auto& picture : wrapped.pictures) {
+    EXPECT_EQ(picture.image, image);
+    EXPECT_FLOAT_EQ(picture.frame.width(), picture.frame.height());
+    EXPECT_LE(picture.frame.maxX(), 21);
+  }
+  EXPECT_FLOAT_EQ(wrapped.pictures[1].frame.minX(), wrapped.pictures[0].frame.minX());
+  EXPECT_GT(wrapped.pictures[1].frame.minY(), wrapped.pictures[0].frame.minY());
+  const IMMessageLayout beside = laidOut(100, {String(u"ab"), image});
+  ASSERT_EQ(beside.pictures.size(), 1u);
+  EXPECT_GE(beside.pictures[0].frame.minX(), 16);
+  EXPECT_LE(beside.pictures[0].frame.maxX(), 37);
 }
 
 TEST_F(MessagesTest, EveryWidthEndsAndEachLineTakesACharacter) {
@@ -200,7 +269,53 @@
   for (float width : {0.0f, 0.5f, 3.0f, 7.9f}) {
     const platform::Size size = layout(width, {String(u"ab c")});
     EXPECT_FLOAT_EQ(size.height, 4 * line) << width;
-  }
+    EXPECT_EQ(paintedLines(laidOut(width, {String(u"ab c")})),
+              (std::vector<String>{u"a", u"b", u"c"}))
+        << width;
+  }
+}
+
+TEST_F(MessagesTest, EachLineIsPaintedFromTheLeftOneLineBelowTheLast) {
+  const float line = 20;
+  const IMMessageLayout found = laidOut(200, {String(60, u'a')});  // 25, 25 and 10
+  ASSERT_EQ(found.runs.size(), 3u);
+  for (size_t i = 0; i < found.runs.size(); ++i) {
+    EXPECT_FLOAT_EQ(found.runs[i].at.x, 0) << i;
+    EXPECT_FLOAT_EQ(found.runs[i].at.y - found.runs[0].at.y, static_cast<float>(i) * line) << i;
+  }
+}
+
+TEST_F(MessagesTest, RunsArePaintedInTheFontAndColourInForce) {
+  const platform::Color black = platform::Color::black();
+  const platform::Color red = platform::Color::rgb(1, 0, 0, 1);
+  const platform::FontPtr smallFont = platform::Font::fontWithName(u"ArialMT", 10);
+  const IMMessageLayout found =
+      laidOut(200, {String(u"ab"), red, String(u"cd"), smallFont, String(u"ef"), IMResetToken{},
+                    String(u"gh")});
+  struct Case {
+    String text;
+    const platform::Font* font;
+    platform::Color color;
+    float x;
+  };
+  const std::vector<Case> cases = {
+      {u"ab", chatFont_.get(), black, 0},
+      {u"cd", chatFont_.get(), red, 16},
+      {u"ef", smallFont.get(), red, 32},  // 5 points a character
+      {u"gh", chatFont_.get(), black, 42},
+  };
+  ASSERT_EQ(found.runs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(found.runs[i].text, cases[i].text) << i;
+    EXPECT_EQ(found.runs[i].font, cases[i].font) << i;
+    EXPECT_TRUE(found.runs[i].color == cases[i].color) << i;
+    EXPECT_FLOAT_EQ(found.runs[i].at.x, cases[i].x) << i;
+  }
+  EXPECT_FLOAT_EQ(found.size.width, 58);
+  // A colour holds on the lines its text wraps to.
+  const IMMessageLayout wrapped = laidOut(200, {red, String(30, u'a')});
+  EXPECT_EQ(paintedLines(wrapped).size(), 2u);
+  for (const auto& run : wrapped.runs) EXPECT_TRUE(run.color == red);
 }
 
 // Counts the characters measured, to show that a layout measures each line once.
@@ -247,6 +362,9 @@
   const ombrix::IMMessageLayout* kept = view->cachedLayout();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size, message.size());
+  String painted;
+  for (const String& line : paintedLines(*kept)) painted += line;
+  EXPECT_TRUE(painted == inked(text));  // no character lost (too long to print)
   measurer->counted = 0;
   view->setTokens(message.tokens());  // the same tokens, as a reload sets them
   view->drawRect(*context, view->bounds());
@@ -272,12 +390,73 @@
   view->drawRect(*context, view->bounds());
   ASSERT_TRUE(view->cachedLayout());
   EXPECT_EQ(view->cachedLayout()->size, measured);
+  const std::vector<String> lines = paintedLines(*view->cachedLayout());
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines.front().size(), 201u);
+  EXPECT_EQ(lines.back().size(), 181u);  // what 19 full lines leave of 4000
   // The chat's messages carry the width they were measured in to the cells.
   IMChat chat;
   chat.addChatMessage(u"hello", nullptr);
   chat.addSystemMessage(u"notice");
   EXPECT_EQ(chat.messages()[0]->layoutWidth(), IMChat::kChatMessageWidth);
   EXPECT_EQ(chat.messages()[1]->layoutWidth(), IMChat::kSystemMessageWidth);
+}
+
+TEST_F(MessagesTest, DrawingAfterAChangeUsesALayoutOfWhatTheViewHasNow) {
+  const platform::Color red = platform::Color::rgb(1, 0, 0, 1);
+  const platform::FontPtr smallFont = platform::Font::fontWithName(u"ArialMT", 8);
+  auto view = std::make_shared<IMMessageView>(platform::Rect(0, 0, 200, 100));
+  auto context = platform::BitmapContext::create(platform::Size(200, 100));
+  ASSERT_TRUE(context);
+  const auto drawn = [&] {
+    view->drawRect(*context, view->bounds());
+    return view->cachedLayout() ? *view->cachedLayout() : IMMessageLayout{};
+  };
+  view->setTextFont(chatFont_);
+  view->setTokens({String(30, u'a')});
+  EXPECT_EQ(drawn().size, (platform::Size{200, 40}));
+  const IMTokens longer{String(60, u'a')};
+  view->setTokens(longer);
+  EXPECT_EQ(drawn().size, (platform::Size{200, 60}));
+
+  view->setTextColor(red);
+  const IMMessageLayout coloured = drawn();
+  EXPECT_EQ(paintedLines(coloured).size(), 3u);
+  for (const auto& run : coloured.runs) EXPECT_TRUE(run.color == red);
+
+  view->setTextFont(smallFont);
+  const IMMessageLayout smaller = drawn();
+  EXPECT_EQ(smaller.size, IMMessageView::calculateContentSize(200, longer, *smallFont, red));
+  for (const auto& run : smaller.runs) EXPECT_EQ(run.font, smallFont.get());
+
+  view->setTextFont(chatFont_);
+  view->setLayoutWidth(80);
+  EXPECT_EQ(paintedLines(drawn()), std::vector<String>(6, String(10, u'a')));
+  view->setLayoutWidth(300);  // the frame is narrower
+  EXPECT_EQ(drawn().size, (platform::Size{200, 60}));
+  view->setLayoutWidth(0);
+  view->setFrame(platform::Rect(0, 0, 120, 100));
+  EXPECT_EQ(paintedLines(drawn()), std::vector<String>(4, String(15, u'a')));
+}
+
+TEST_F(MessagesTest, OnlyThePicturesThatReachTheClipAreAdded) {
+  const auto image = ombrix::OmbrixWidget::imageFromResource(u"e0", true);
+  ASSERT_TRUE(image);
+  // Two pictures with more than 20 lines of text between them.
+  const IMMessageLayout found = laidOut(200, {image, String(600, u'a'), image});
+  ASSERT_EQ(found.pictures.size(), 2u);
+  auto context = platform::BitmapContext::create(platform::Size(200, 480));
+  ASSERT_TRUE(context);
+  auto view = std::make_shared<platform::View>(platform::Rect(0, 0, 200, 480));
+  found.paint(*context, &view->layer());
+  EXPECT_EQ(view->layer().sublayers().size(), 2u);
+  for (const auto& picture : found.pictures) {
+    const platform::Rect clip(0, picture.frame.minY(), 200, 10);
+    view->layer().removeAllSublayers();
+    found.paint(*context, &view->layer(), &clip);
+    ASSERT_EQ(view->layer().sublayers().size(), 1u);
+    EXPECT_EQ(view->layer().sublayers()[0].frame, picture.frame);
+  }
 }
 
 TEST_F(MessagesTest, MessageViewDrawsTextAndImages) {
@@ -294,6 +473,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(view->layer().sublayers().size(), 2u);
   testsupport::saveRenderForInspection(*view, "message-view");
+  const IMMessageLayout* kept = view->cachedLayout();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->pictures.size(), 2u);
+  for (size_t i = 0; i < kept->pictures.size(); ++i) {
+    EXPECT_EQ(view->layer().sublayers()[i].frame, kept->pictures[i].frame) << i;
+    EXPECT_EQ(view->layer().sublayers()[i].contents, kept->pictures[i].image) << i;
+  }
   const auto& first = view->layer().sublayers()[0];
   const int cx = static_cast<int>(first.frame.midX()), cy = static_cast<int>(first.frame.midY());
   EXPECT_FALSE(testsupport::pixelIs(*picture, cx, cy, {255, 255, 255, 255}));
